When a CNG call fails on Windows, the error gives only a subject and a raw number, such as "sha256: status 0xC0000008". Four different calls can produce that same text, so the failing one cannot be told from a log, and the number has to be looked up by hand. A key import that fails for lack of memory is even described as a key that is not a point of P-256. Status errors should name the failing call and, for common codes, the status name, and a memory shortage should not blame the key. Success, failure and the signature mismatch error stay as they are.

The Windows cryptography code turns a failed CNG call into text through `statusText`, which takes a subject and an `NTSTATUS`. Its output is the subject, the words ": status " and eight hexadecimal digits. That is enough to show that something went wrong, but not enough to show where. The number also means little to a reader who does not know the codes by heart.

The SHA-256 path shows the weakness best. `finish` uses the subject "sha256" for whatever is stored in `state_->status`, and uses it again for its own `BCryptFinishHash` call. The stored status may come from the provider open, from `BCryptCreateHash` in the constructor or from `BCryptHashData` in `update`. So four calls end in one wording, and by the time `finish` reports the stored status, the information about its origin is already gone.

Take `BCryptHashData` returning 0xC0000008. The present lines store the number, and `finish` later gives "sha256: status 0xC0000008". If `BCryptFinishHash` returns the same number, the text is identical, although the two cases point to different moments in the life of the hash. With the new lines the first becomes "sha256: BCryptHashData status 0xC0000008 (STATUS_INVALID_HANDLE)", and the second has `BCryptFinishHash` in the same position.

The cause is that only the number is kept when a failure is recorded for later. Better wording inside `statusText` cannot repair that, because the function never learns which call was made. The call name has to be recorded at the point of failure and has to travel with the status. I therefore introduce a small struct, `CallResult`, that holds both, and I use it in `Providers` and in `Sha256::State`, the two places where a status outlives the function that obtained it.

A simpler option is a more specific subject at each call site, for instance "sha256 update". That works for failures that are reported at once, but a deferred failure would still need a second field next to the status, and two loose fields can drift apart. Another option is to store finished text in the state. That builds strings far from where they are used, and the guards would then need some other test for failure. Keeping the status as a number lets the existing `ok` rule decide, through an overload that takes the pair.

The `call` member is a plain `const char*`. Each value assigned to it is a string literal, so the pointer stays valid however long the provider record lives, and copying a `CallResult` from the provider into the hash state costs nothing. The default values are an empty name and status 0, which counts as success, so a fresh `CallResult` behaves as the zero status does today.

For the readable part I want the symbolic status name and not a phrase of my own, because the symbol is what the Windows documentation uses and what people search for. `statusName` maps a set of codes that these calls can plausibly return, and gives null for any other. An unlisted code still prints its number and its call, only without the parenthesis. For example, 0xC0000999 from `BCryptGenRandom` gives "random bytes: BCryptGenRandom status 0xC0000999".

I could ask the system for a message with `FormatMessage` on the ntdll module instead. Those messages may be localised and can contain line breaks and insert markers, which makes them awkward inside a one-line error. A short switch is predictable. The codes are written as numbers because the Windows headers define only some of these names as macros, and depending on which ones an SDK supplies would be fragile. The cast to `unsigned long` makes the comparison with the unsigned hexadecimal labels exact.

The key import has a second problem. Any failure of `BCryptImportKeyPair` is worded "public key: not a point of P-256", whatever the status is. If the call returns 0xC0000017, the present text is "public key: not a point of P-256: status 0xC0000017", which sends the reader to inspect a key that may be perfectly good. The new text is "public key: BCryptImportKeyPair status 0xC0000017 (STATUS_NO_MEMORY)".

I limit that exception to the two statuses that report a shortage, 0xC0000017 and 0xC000009A. I do not try to list the codes that do mean a bad point, since different Windows releases probably do not agree on one code, and a list that is too narrow would lose the useful wording for a key that really is wrong. A rejected key with 0xC000000D therefore still begins with "public key: not a point of P-256", followed by the call and STATUS_INVALID_PARAMETER. In both cases `verifyP256` fails with an ordinary error, so the outcome for the caller does not change.

The last part of `verifyP256` needs care. A status of `STATUS_INVALID_SIGNATURE` returns `errSignatureMismatch` by itself, and that line stays untouched. Other failures of the check wrap the same error, so a test with `is` keeps recognising them, and only the prefix gains the call name. The order of the tests on `s` is also the same, so no input moves from success to failure or the other way.

The flow in the hash object also stays as it is. `update` still returns early when a failure is stored or the digest has been taken, and it records a failure of `BCryptHashData` before it returns, so the first failure is the one that `finish` reports. The constructor copies the provider's `CallResult` when the open failed, which means the text then names `BCryptOpenAlgorithmProvider`. That is more useful than a bare "sha256" status, because it says that the algorithm was never available. As `statusText` calls `std::snprintf`, I also include `<cstdio>` directly.

The callers I know of, such as the update manifest check and the print history, act on whether a call succeeded, so longer texts should not affect them; whether anything compares these messages literally still has to be checked. Most of these failures are hard to provoke from a test. What a test should pin down is that a key off the curve is refused without `errSignatureMismatch`, and that a wrong signature still carries it. An assertion on the wording belongs in a Windows-only test, since the POSIX side is built on OpenSSL and has its own texts.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,22 +24,74 @@
 // informational codes count as success.
 bool ok(NTSTATUS s) { return s >= 0; }
 
-std::string statusText(const char* what, NTSTATUS s) {
+// A CNG call and the status it returned. They are kept together because a failure is often
+// reported by a later function than the one that made the call. `call` is a string literal.
+struct CallResult {
+  const char* call = "";
+  NTSTATUS status = 0;
+};
+
+bool ok(const CallResult& r) { return ok(r.status); }
+
+// The symbolic name of a status that the calls below may return, or null for any other code.
+// The codes are plain numbers because the Windows headers define only some of these names.
+const char* statusName(NTSTATUS s) {
+  switch (static_cast<unsigned long>(s)) {
+    case 0xC0000001:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000002:
+      return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000022:
+      return "STATUS_ACCESS_DENIED";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// True when a call failed for lack of memory or other resources, which says nothing about the
+// data it was given.
+bool isShortage(NTSTATUS s) {
+  auto code = static_cast<unsigned long>(s);
+  return code == 0xC0000017 || code == 0xC000009A;
+}
+
+// "what: call status 0x........", followed by the status name in parentheses when it is known.
+std::string statusText(const char* what, const CallResult& r) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(s));
-  return std::string(what) + ": status " + buf;
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(r.status));
+  std::string text = std::string(what) + ": " + r.call + " status " + buf;
+  if (const char* name = statusName(r.status)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Algorithm providers, opened once and kept for the life of the process (the pseudo
 // handles such as BCRYPT_SHA256_ALG_HANDLE are not in every SDK's headers).
 struct Providers {
   BCRYPT_ALG_HANDLE sha256 = nullptr;
-  NTSTATUS sha256Status = 0;
+  CallResult sha256Open;
   // Stays 0 when its query fails; the Sha256 constructor then passes no buffer and CNG allocates
   // the hash object itself.
   DWORD sha256ObjectSize = 0;
   BCRYPT_ALG_HANDLE ecdsaP256 = nullptr;
-  NTSTATUS ecdsaStatus = 0;
+  CallResult ecdsaOpen;
 };
 
 // Opens both providers on the first call, whichever thread makes it; concurrent callers wait in
@@ -48,13 +101,15 @@
   static Providers p;
   static std::once_flag once;
   std::call_once(once, [] {
-    p.sha256Status = BCryptOpenAlgorithmProvider(&p.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (ok(p.sha256Status)) {
+    p.sha256Open = {"BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(&p.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)};
+    if (ok(p.sha256Open)) {
       DWORD got = 0;
       BCryptGetProperty(p.sha256, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&p.sha256ObjectSize),
                         sizeof p.sha256ObjectSize, &got, 0);
     }
-    p.ecdsaStatus = BCryptOpenAlgorithmProvider(&p.ecdsaP256, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    p.ecdsaOpen = {"BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(&p.ecdsaP256, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)};
   });
   return p;
 }
@@ -69,7 +124,8 @@
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
-  NTSTATUS status = 0;
+  // The first failure, with the call it came from, for finish to report; a success until then.
+  CallResult result;
   bool spent = false;
   ~State() {
     if (hash) BCryptDestroyHash(hash);
@@ -80,14 +136,15 @@
 // nothing and finish reports it.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const Providers& p = providers();
-  if (!ok(p.sha256Status)) {
-    state_->status = p.sha256Status;
+  if (!ok(p.sha256Open)) {
+    state_->result = p.sha256Open;
     return;
   }
   state_->object.resize(p.sha256ObjectSize);
-  state_->status = BCryptCreateHash(p.sha256, &state_->hash,
-                                    state_->object.empty() ? nullptr : state_->object.data(),
-                                    static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
+  state_->result = {"BCryptCreateHash",
+                    BCryptCreateHash(p.sha256, &state_->hash,
+                                     state_->object.empty() ? nullptr : state_->object.data(),
+                                     static_cast<ULONG>(state_->object.size()), nullptr, 0, 0)};
 }
 
 Sha256::~Sha256() = default;
@@ -95,7 +152,7 @@
 // Errors are kept for finish, so a caller can feed many pieces and check once. Data given after
 // finish is ignored.
 void Sha256::update(std::span<const std::byte> data) {
-  if (!ok(state_->status) || state_->spent) return;
+  if (!ok(state_->result) || state_->spent) return;
   // BCryptHashData takes a ULONG length: feed very large pieces in parts.
   while (!data.empty()) {
     // At most 1 GiB per call: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
@@ -104,7 +161,7 @@
                                 reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
                                 static_cast<ULONG>(n), 0);
     if (!ok(s)) {
-      state_->status = s;
+      state_->result = {"BCryptHashData", s};
       return;
     }
     data = data.subspan(n);
@@ -112,7 +169,7 @@
 }
 
 Result<Sha256Digest> Sha256::finish() {
-  if (!ok(state_->status)) return fail(statusText("sha256", state_->status));
+  if (!ok(state_->result)) return fail(statusText("sha256", state_->result));
   if (state_->spent) return fail("sha256: digest already taken");
   // Set before the call, so a failed finish also uses up the object; a second finish gets an
   // error, not another digest.
@@ -120,7 +177,7 @@
   Sha256Digest out{};
   NTSTATUS s = BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()),
                                 static_cast<ULONG>(out.size()), 0);
-  if (!ok(s)) return fail(statusText("sha256", s));
+  if (!ok(s)) return fail(statusText("sha256", {"BCryptFinishHash", s}));
   return out;
 }
 
@@ -131,7 +188,7 @@
     // handle.
     NTSTATUS s = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!ok(s)) return fail(statusText("random bytes", s));
+    if (!ok(s)) return fail(statusText("random bytes", {"BCryptGenRandom", s}));
     out = out.subspan(n);
   }
   return {};
@@ -143,7 +200,7 @@
   // its own.
   if (auto sizes = checkP256Sizes(publicKey, signature); !sizes) return sizes;
   const Providers& p = providers();
-  if (!ok(p.ecdsaStatus)) return fail(statusText("ECDSA P-256 provider", p.ecdsaStatus));
+  if (!ok(p.ecdsaOpen)) return fail(statusText("ECDSA P-256 provider", p.ecdsaOpen));
 
   // BCRYPT_ECCKEY_BLOB followed by X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
@@ -155,7 +212,11 @@
   BCRYPT_KEY_HANDLE key = nullptr;
   NTSTATUS s = BCryptImportKeyPair(p.ecdsaP256, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                                    static_cast<ULONG>(blob.size()), 0);
-  if (!ok(s)) return fail(statusText("public key: not a point of P-256", s));
+  if (!ok(s)) {
+    // A shortage is no fault of the key; other failures are put down to it.
+    const char* what = isShortage(s) ? "public key" : "public key: not a point of P-256";
+    return fail(statusText(what, {"BCryptImportKeyPair", s}));
+  }
 
   // BCryptVerifySignature takes the digest, not the message. From here on the imported key has to
   // be destroyed on each way out.
@@ -173,9 +234,9 @@
   BCryptDestroyKey(key);
   if (ok(s)) return {};
   if (s == STATUS_INVALID_SIGNATURE) return fail(errSignatureMismatch);
-  // Other failures of the check carry errSignatureMismatch as well, with the status in the text,
-  // so a caller testing for that error rejects both.
-  return fail(Error::wrap(statusText("verify", s), errSignatureMismatch));
+  // Other failures of the check carry errSignatureMismatch as well, with the call and its status
+  // in the text, so a caller testing for that error rejects both.
+  return fail(Error::wrap(statusText("verify", {"BCryptVerifySignature", s}), errSignatureMismatch));
 }
 
 }  // namespace quelta::crypto
